AcceptNumber exists once for text and once for UTF-8 bytes, and each form spells out the same steps for itself: skip the blanks at both ends, treat an all-blank number as Empty, then check and key the rest. A change to these steps has to be made twice, and a slip would let one number be judged differently by the road it came in on. The steps should be written once and serve both forms. The one intended difference must stay and be easy to find: text trims Unicode blanks, bytes only ASCII blanks. No result may change.

The two AcceptNumber functions do the same job on two kinds of view. Each sets begin to 0 and end to the size, moves begin forward over blanks, moves end back over blanks, returns a default NumberAcceptance when the two meet, and otherwise hands the remaining range to RecipientNumberKey and wraps the key with Accept. Only the last step, Accept, is shared today.

What really differs is small. The QStringView form asks IsBlank, which uses QChar::isSpace and so trims Unicode blanks. The std::string_view form has a local lambda named blank that accepts a space and the bytes from tab to carriage return. The other differences are spelling: qsizetype against size_t, mid against substr, and a call to unicode() on the character.

That arrangement hides the one decision that matters. The two definitions of a blank sit in different functions, one as a named helper and the other as a lambda between index variables. Somebody comparing the forms has to read both loops to be sure that only the blank test differs. The rule for an all-blank number is also written twice, and only the text form has a comment that says what it returns.

The cost is in later maintenance, because nothing is wrong with the results now. Both forms feed the same sending lists: the task dialog and the personalised rows pass a QStringView, and the recipient intake also goes through AcceptNumber. If somebody adjusts the order of the steps in one form only, the same number could be Empty by one road and Refused by another, and no compiler would object.

I want two small function templates in the anonymous namespace. TrimBlanks takes a view and returns it without the blanks at its ends. AcceptTrimmed calls TrimBlanks, returns the default result for an empty remainder, asks RecipientNumberKey, and fills in check, key and international. Both AcceptNumber functions then become a single return statement, and their signatures stay as they are, so no caller has to change.

The intended difference becomes a pair of IsBlank overloads, one for QChar and one for char, placed next to each other with a comment on each. Indexing a QStringView yields a QChar and indexing a std::string_view yields a char, so each view selects its overload by an exact match. QChar can be a conversion target for char in some configurations, but the exact match on char wins regardless. The QChar overload calls c.isSpace(), which applies the same test as the static QChar::isSpace on the code unit.

Two alternatives come to mind. QStringView has its own trimmed(), which would shorten the text form, but the byte form would keep its hand-written loops and its own empty check, so the steps would still exist twice. Converting the bytes to a QString and calling the text form would leave one path, but it would build a string for each number and would begin to trim wide blanks from bytes, which changes results. Passing the blank test as a callable would work too, but the overloads need no extra argument at the call.

The template may use only what both views offer. Both have size(), data(), empty() and indexing, and both can be constructed from a pointer and a length. The names mid and substr are not common to them, so TrimBlanks ends with View(text.data() + begin, end - begin). I take the index type from size() with decltype, so it is signed for QStringView and unsigned for std::string_view, as before. The unsigned case is safe because end is only decremented while it is greater than begin.

As a first example, take the bytes " 13812345678\r\n", which are 14 long. Today begin stops at 1 and end at 12, so substr(1, 11) yields "13812345678". RecipientNumberKey gives 13812345678, and the result is Accepted with international false. With TrimBlanks the indexes stop at the same 1 and 12, the view starts one byte in and is 11 long, and AcceptTrimmed fills in the same three fields.

As a second example, take an ideographic space, U+3000, followed by 13812345678. As text, the space is a Unicode blank, so both the present and the new form trim it and accept the key 13812345678. As UTF-8, its first byte is 0xE3, which is not an ASCII blank, so the byte stays in the range and RecipientNumberKey refuses the number. This is the asymmetry that the comment in the byte form talks about, and that comment remains true, so I keep it above the return.

The edge cases are the empty ones. For the text "\t " begin runs to 2, the second loop does not move, and the present code returns a default acceptance, which is Empty with key -1. In the new code TrimBlanks returns a view of length 0 and AcceptTrimmed returns its untouched result, which holds the same defaults. A default-constructed view has a null pointer and size 0. Adding 0 to that pointer is fine in C++, and both view types accept a null pointer with length 0.

Accept has no separate purpose once AcceptTrimmed exists, because its only two callers are the two functions that I am shortening. I therefore fold its body into AcceptTrimmed, where Empty, Refused and Accepted can be read from top to bottom in one function. The comment about the default acceptance moves there as well. The comment at the head of the file gains a sentence that says the two forms share their steps and differ only in the blanks.

A test should pin down that the forms agree where they are meant to and differ only where they are meant to. For both forms I would check a number with a tab in front and a carriage return behind, an all-blank number, an empty one, and "0085212345678", which gives the key 20085212345678 with international true. Then I would check U+3000 at the front, accepted as text and refused as bytes. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns number text into an acceptance (trimmed, then empty, refused or keyed), and then into an
  * addition to a list that refuses duplicate keys; AddNumberCounts tallies the outcomes. Also
  * filters a list down to the kept PHS keys, and picks the text that the number and name columns
- * show.
+ * show. AcceptNumber takes text and UTF-8 through the same steps; only the blanks it trims differ.
  */
 #include "sms/number_rules.h"
 
@@ -13,13 +13,36 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    // Unicode blanks, not only ASCII ones, are trimmed from text numbers.
-    return QChar::isSpace(c);
+// Unicode blanks, not only ASCII ones, are trimmed from text numbers.
+bool IsBlank(QChar c) {
+    return c.isSpace();
 }
 
-NumberAcceptance Accept(std::optional<qint64> key) {
+// From UTF-8 numbers ASCII blanks only: space and the bytes from tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the blanks at its two ends, as IsBlank knows them for its character type; empty
+// when it holds nothing else. View is QStringView or std::string_view.
+template <typename View> View TrimBlanks(View text) {
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return View(text.data() + begin, end - begin);
+}
+
+// The steps both forms of AcceptNumber share: trimmed, then empty, refused or keyed.
+template <typename View> NumberAcceptance AcceptTrimmed(View number) {
     NumberAcceptance result;
+    const View digits = TrimBlanks(number);
+    // An all-blank number returns the default acceptance: Empty with key -1.
+    if (digits.empty())
+        return result;
+    const std::optional<qint64> key = RecipientNumberKey(digits);
     if (!key) {
         result.check = NumberCheck::Refused;
         return result;
@@ -33,33 +56,14 @@
 } // namespace
 
 NumberAcceptance AcceptNumber(QStringView number) {
-    qsizetype begin = 0;
-    qsizetype end = number.size();
-    while (begin < end && IsBlank(number[begin].unicode()))
-        ++begin;
-    while (end > begin && IsBlank(number[end - 1].unicode()))
-        --end;
-    // An all-blank number returns the default acceptance: Empty with key -1.
-    if (begin == end)
-        return {};
-    return Accept(RecipientNumberKey(number.mid(begin, end - begin)));
+    return AcceptTrimmed(number);
 }
 
 NumberAcceptance AcceptNumber(std::string_view utf8) {
-    size_t begin = 0;
-    size_t end = utf8.size();
-    // ASCII blanks only: space and the bytes from tab to carriage return.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (begin < end && blank(utf8[begin]))
-        ++begin;
-    while (end > begin && blank(utf8[end - 1]))
-        --end;
-    if (begin == end)
-        return {};
     // Any byte outside ASCII refuses the number anyway, so the bytes need no
     // decoding (a wide blank among them refuses too, as the text form does
     // only at the ends: numbers from the database hardly carry those).
-    return Accept(RecipientNumberKey(utf8.substr(begin, end - begin)));
+    return AcceptTrimmed(utf8);
 }
 
 std::optional<AddNumberResult> NotAdded(const NumberAcceptance& accepted) {
